When a shell scenario fails because the selected menu, browser or settings row comes back as -1, or because the background check says false, the test output does not say why. An unreadable shot, no cyan row and several cyan rows all look the same, and a near miss on the background looks like a wrong screen. For a failed test, the output should say what these checks found, and it should name any shot or picture file that could not be read. Passing tests should print nothing extra, and the values the checks return must stay as they are.

The functions that read a screen reduce it to a single value. cyan_row returns the index of the one row with cyan pixels and otherwise -1, and background_is returns a bool. That suits EXPECT_EQ and EXPECT_TRUE, but the value is all that survives a failure. A scenario that expects menu_selected to be 3 and gets -1 only tells me that the answer was not 3.

The -1 covers several situations that call for different investigations. If the replay never wrote the shot, the problem is in the script or the program's start-up. If no row is cyan, another screen is probably up. If two rows are cyan, the program probably failed to redraw the old selection. cyan_row knows which rows matched, but it discards that at the second match by returning at once. background_is has the same problem: it counts same and total and then keeps only the result of the comparison. text_shown already gives its callers a description through why, so these functions are the less helpful ones.

The obvious way to fix this would be a why parameter on each function, as text_shown has. That would alter the declarations that the tests compile against, and every call would have to pass a string and stream it into the assertion before anyone benefited. I want existing assertions such as EXPECT_TRUE(background_is(...)) to gain the explanation as they stand, so the signatures stay and the explanation takes another route.

Printing straight from the functions would be the shortest route, but -1 and false are legitimate answers. A test may well assert that a background is no longer the menu, and it would then print a complaint on every passing run. So the explanations go into reader_notes, and a Google Test event listener prints them at the end of a test only if info.result()->Failed() is true. The listener clears the string at the start of each test, so one test's findings do not appear under another.

The listener is registered inside note, the first time there is something to record. This avoids a static object whose only job is its constructor, and a test binary that never records anything never gets the listener. Registering in the middle of a test is fine, because the functions run in test bodies rather than inside a listener callback, and Google Test still calls the new listener when that test ends. The listener misses the start event of that first test, which is harmless because reader_notes is empty then. Append takes ownership, so nothing has to be freed by hand. End events reach listeners in reverse order, so with the standard printer the text comes out just before the test's FAILED line. I use printf because that printer writes to stdout too, which keeps the order intact.

In cyan_row I drop the early return and let the loop visit every row, counting the cyan ones and building a list of their indices and y positions. The result is the same: exactly one match gives its index, and zero or several give -1. Take a menu shot with cyan at y 10 and y 60. Today the loop sets found to 0, meets index 3 and returns -1 without a word. Afterwards it still returns -1, and a failed test also prints "main menu: several rows are cyan: 0 (y 10) 3 (y 60)". The y positions help because they can be looked up directly in the PNG. The cost is a few extra colour_count calls in the ambiguous case.

The three callers of cyan_row use different row tables, and index 3 means something different in each. Each therefore passes a name for what it reads: "main menu", "browser" or "settings". Without that, a test that checks two screens would leave me guessing which one a line refers to.

For background_is the useful fact is how far off the match is. The loops sample 6 values of y and 107 values of x, which makes 642 pixels, and the condition needs at least 578 of them to match. With 577 matches the function returns false today, exactly as it does with 20. With the new lines it still returns false in both cases, but a failed test reads "577 of 642" or "20 of 642", which separates a slightly altered picture from a different screen. The threshold and the sampled pixels stay the same.

An unreadable image needs two pieces of information. A shot_image does not carry its file name, so background_is and cyan_row can only say that the shot or the picture was not read. The name is known in ShellTest::shot and ShellTest::picture, so both go through a small shared function that records it when ok is false. If "saved.png" is missing, the output has "saved.png: not read" followed by the line from whichever function was handed the empty image. If both images are missing, background_is mentions the shot, and the two file lines cover the rest.

One limit remains: for a shot that was read but is ambiguous, the line names the screen and not the file. I could remember the last name read, but in a call that takes both a shot and a picture the order of evaluating the arguments is unspecified, so the remembered name could be the wrong one. The failing assertion prints its own expression, which usually contains the shot's name, so I prefer no name to a misleading one.

The existing scenarios should pin down that the returned values have not moved, since they assert on rows and backgrounds throughout. The output itself is best checked by temporarily expecting a wrong value. A test with an ambiguous row and a failing assertion should show the explanation before its FAILED line, the same test with a correct expectation should print nothing, and a following test that fails for another reason should not repeat the earlier lines.

@@ -2,6 +2,37 @@
 #include "tests/e2e/shell_support.h"
 
 #include <cstdio>
+#include <gtest/gtest.h>
+
+// What the readers below found in the shots they had no good answer for,
+// a line each, since the running test began.
+static std::string reader_notes;
+
+namespace {
+// Prints the notes of a test that failed; those of a passed one are dropped.
+class notes_listener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        reader_notes.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !reader_notes.empty())
+            std::printf("What the shots showed:\n%s", reader_notes.c_str());
+    }
+};
+} // namespace
+
+// Keeps a line for the end of the running test, should it fail.
+static void note(const std::string& line)
+{
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new notes_listener);
+        listening = true;
+    }
+    reader_notes += "  " + line + "\n";
+}
 
 std::string boot()
 {
@@ -38,23 +69,33 @@
     return s;
 }
 
-// The one row (of count rows at ys[i], x0..x0+w) with cyan pixels.
-static int cyan_row(const shot_image& shot, int x0, int w, const int* ys, int count)
+// The one row (of count rows at ys[i], x0..x0+w) with cyan pixels; -1 when
+// none or several, with a note of which under the name `what`.
+static int cyan_row(const std::string& what, const shot_image& shot, int x0, int w, const int* ys, int count)
 {
-    int found = -1;
+    int found = -1, cyan = 0;
+    std::string rows;
     for (int i = 0; i < count; i++)
         if (colour_count(shot, x0, ys[i], w, 10, CYAN) > 0) {
-            if (found >= 0)
-                return -1;
             found = i;
+            cyan++;
+            rows += " " + std::to_string(i) + " (y " + std::to_string(ys[i]) + ")";
         }
-    return found;
+    if (cyan == 1)
+        return found;
+    if (!shot.ok)
+        note(what + ": the shot was not read");
+    else if (cyan == 0)
+        note(what + ": no row is cyan");
+    else
+        note(what + ": several rows are cyan:" + rows);
+    return -1;
 }
 
 int menu_selected(const shot_image& shot)
 {
     static const int ys[] = {10, 30, 50, 60, 70, 90, 100, 120};
-    return cyan_row(shot, 10, 48, ys, 8);
+    return cyan_row("main menu", shot, 10, 48, ys, 8);
 }
 
 int browser_selected_row(const shot_image& shot)
@@ -62,19 +103,21 @@
     int ys[20];
     for (int i = 0; i < 20; i++)
         ys[i] = 15 + 10 * i;
-    return cyan_row(shot, 0, 180, ys, 20);
+    return cyan_row("browser", shot, 0, 180, ys, 20);
 }
 
 int settings_selected(const shot_image& shot)
 {
     static const int ys[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 190};
-    return cyan_row(shot, 10, 84, ys, 18);
+    return cyan_row("settings", shot, 10, 84, ys, 18);
 }
 
 bool background_is(const shot_image& shot, const shot_image& picture)
 {
-    if (!shot.ok || !picture.ok)
+    if (!shot.ok || !picture.ok) {
+        note(std::string("background: the ") + (shot.ok ? "picture" : "shot") + " was not read");
         return false;
+    }
     int same = 0, total = 0;
     // The bottom band and the right edge, where no list text is drawn.
     for (int y = 222; y < 240; y += 3)
@@ -82,7 +125,11 @@
             same += same_565(shot_pixel(shot, x, y), shot_pixel(picture, x, y));
             total++;
         }
-    return same * 10 >= total * 9;
+    if (same * 10 >= total * 9)
+        return true;
+    note("background: " + std::to_string(same) + " of " + std::to_string(total) +
+         " sampled pixels match the picture, 9 in 10 are needed");
+    return false;
 }
 
 replay_result ShellTest::run(const std::string& script)
@@ -94,12 +141,21 @@
     return replay_run(dir, script);
 }
 
+// The PNG file dir/name; one that cannot be read is noted by its name.
+static shot_image read_noted(const std::string& dir, const std::string& name)
+{
+    shot_image image = shot_read(dir + "/" + name);
+    if (!image.ok)
+        note(name + ": not read");
+    return image;
+}
+
 shot_image ShellTest::shot(const std::string& name)
 {
-    return shot_read(dir + "/" + name);
+    return read_noted(dir, name);
 }
 
 shot_image ShellTest::picture(const std::string& name)
 {
-    return shot_read(dir + "/" + name);
+    return read_noted(dir, name);
 }
